The echo client swarm does not recover when one of its clients loses its connection or fails to establish one. That client is gone for the rest of the run. GetOpenClients then stays below the requested number, and a benchmark waiting for the full swarm can wait forever. A connection that closes after opening is still counted as open, so the rate silently comes from fewer clients than asked for. Clients should keep coming back, without hammering the server, until the swarm is destroyed. GetOpenClients should report the connections open now, so it may fall as well as rise.

Start queues one connection per client, starts the thread and returns true. From that point a client's fate depends entirely on its single connection. The loop calls get_connection and connect once per Index, and an error from get_connection makes Start return false. That error only covers creating the connection object. Whether the TCP connect and the WebSocket handshake succeed is known later, on the swarm's thread, and Start sets up nothing there that would replace a client whose connection fails.

The open handler raises Open and sends the first message. Open therefore counts connections that have opened at some time, and the comment on the counters says as much: both are raised on the swarm's thread. If a handshake fails, the handler never runs for that client and Open stays one short for good. If a connection opens and closes later, Open keeps counting it although it no longer echoes anything.

Both cases matter to the caller. The network benchmark loops while GetOpenClients() is less than Clients, and afterwards derives a rate from the difference between two GetRoundTrips values. One failed handshake probably leaves that loop spinning without end, unless it has some other way out. A connection lost after opening is quieter but arguably worse, because the rate is then measured with fewer clients than the benchmark believes it has.

Failed handshakes are plausible here even on loopback. The server accepts inside Poll on the caller's thread, so a large swarm connects in one burst to a server that only makes progress when it is polled. A full accept backlog or an expired handshake timeout in the library would both end as a failed connection. I infer this from the arrangement of the two ends, and it is enough reason not to treat one attempt as final.

Take a swarm of 8 clients in which client 3 is refused on its first attempt. Under the present lines Open reaches 7 and stays there, so the condition 7 < 8 remains true however long the caller waits. With the change, the fail handler for client 3 starts a timer of 20 + 3 = 23 milliseconds, and the client then connects again. If that attempt succeeds, Open becomes 8 and the wait ends.

If client 3 is refused again, its next pause is 40 + 3 milliseconds, then 80 + 3, and so on. The doubling part stops at LongestPauseMs, which is 1000. The step after 640 is therefore 1000 and not 1280. A short first pause suits a benchmark that wants its swarm complete quickly, and the upper limit keeps clients from waiting very long once a slow server is ready.

The added 3 is Index % FirstPauseMs, which spreads clients over 0 to 19 milliseconds. Clients refused in the same burst would otherwise all return at the same moment and could be refused together again. A random offset would do the same job, but using the index keeps the schedule reproducible, which I prefer in a benchmark.

I carry the pause as an argument of Connect and capture it in that connection's handlers, instead of keeping a table of retry state per client. The next pause belongs to one chain of attempts, and it ends naturally when a connection opens. A close starts again from FirstPauseMs, because that connection did get through. This also leaves no extra shared state whose thread ownership would need explaining.

The close handler lowers Open before it schedules the new attempt. For Open to stay correct, each decrement must match one earlier increment. The library reports a failure for a connection that did not open and a close for one that did, so only the close handler touches the counter. The two handlers are set on the connection itself, since they need the Index, and the open and message handlers can stay on the endpoint as they are.

A simpler alternative is to count failures and let the caller give up. That would need a new function in the header and a change in the benchmark, and it still would not deliver the number of clients requested. Reconnecting inside the handler without any pause is also possible, but against a port that refuses at once it would become a tight loop on the swarm's thread and would compete with the very server being measured.

Reconnecting needs the address after Start has returned, so Url becomes a member beside Message. Both are filled before the thread is created and are only read afterwards, so the existing argument for sharing without a lock covers both. Connect runs on the caller's thread only within Start, before the thread exists, and the later calls come from timer handlers on the swarm's thread.

The lifetime of run() needs a second look, because it returns when no work is left. The initial connections still have to be queued before the thread starts. After that, a failing or closing connection sets its timer inside its own handler, so the client goes from one piece of pending work to the next without a gap. If get_connection fails during a retry, the timer handler schedules another one. If it fails in Start, Start still returns false as it does now.

Destruction does not need to cancel timers. Endpoint.stop() makes run() return even while timers are pending, and once the thread is joined nothing runs their handlers. The callbacks capture this, but no thread is left to invoke them. One consequence is worth knowing: if the server goes away first, the clients keep trying at their longest pause until the swarm is destroyed, whereas until now the swarm's thread would simply have run out of work.

A test should pin down three things. With a healthy server, the swarm reaches the requested count and round trips rise as before. When the server is destroyed under a full swarm, GetOpenClients should fall to 0, and destroying the swarm during its retries should finish promptly. A swarm started against a port where a listener appears only later should still reach its full count. The last case needs a way to listen on a chosen port, which this server does not offer because it binds port 0, so the test would have to bring its own listener.

@@ -2,8 +2,9 @@
  * Runs both ends of a WebSocket echo exchange over loopback. The server accepts and echoes inside
  * Poll, on the caller's thread, while the swarm drives its clients on a thread it starts itself. A
  * client sends one message when its connection opens and another for each echo, so it has one
- * message in flight and the server's echoes set the pace. The factories return null when setup
- * reports an error.
+ * message in flight and the server's echoes set the pace. A client whose connection fails or closes
+ * connects again after a pause, for as long as the swarm lives. The factories return null when
+ * setup reports an error.
  */
 #include "WebSocketBenchPeers.h"
 
@@ -14,6 +15,7 @@
 #include <websocketpp/config/asio_no_tls_client.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 {
 using FServer = websocketpp::server<websocketpp::config::asio>;
 using FClient = websocketpp::client<websocketpp::config::asio_client>;
+
+// How long a client waits before it connects again, in milliseconds. The pause doubles with each
+// failure in a row until it reaches the longest one.
+constexpr long FirstPauseMs = 20;
+constexpr long LongestPauseMs = 1000;
 
 class FRawEchoServerImpl final : public FRawEchoServer
 {
@@ -65,23 +72,26 @@
 public:
     ~FEchoClientSwarmImpl() override
     {
-        // Stopping makes run() return so that the join can finish. The thread is not joinable if
-        // Start failed before creating it.
+        // Stopping makes run() return, even with retry timers pending, so that the join can finish.
+        // Those timers never fire afterwards, as no thread runs their handlers. The thread is not
+        // joinable if Start failed before creating it.
         Endpoint.stop();
         if (Thread.joinable())
             Thread.join();
     }
     bool Start(int Port, int Clients, std::size_t MessageBytes)
     {
-        // Filled before the thread starts and only read afterwards, so the handlers share it
-        // without a lock.
+        // Both are filled before the thread starts and only read afterwards, so the handlers share
+        // them without a lock.
         Message.assign(MessageBytes, 'x');
+        Url = "ws://127.0.0.1:" + std::to_string(Port) + "/";
         Endpoint.clear_access_channels(websocketpp::log::alevel::all);
         Endpoint.clear_error_channels(websocketpp::log::elevel::all);
         Endpoint.init_asio();
         Endpoint.set_open_handler(
             [this](websocketpp::connection_hdl Handle)
             {
+                // The close handler that Connect sets takes this back.
                 ++Open;
                 websocketpp::lib::error_code Error;
                 Endpoint.send(Handle, Message, websocketpp::frame::opcode::text, Error);
@@ -93,16 +103,13 @@
                 websocketpp::lib::error_code Error;
                 Endpoint.send(Handle, Message, websocketpp::frame::opcode::text, Error);
             });
-        const std::string Url = "ws://127.0.0.1:" + std::to_string(Port) + "/";
         for (int Index = 0; Index < Clients; ++Index)
         {
-            websocketpp::lib::error_code Error;
-            FClient::connection_ptr Connection = Endpoint.get_connection(Url, Error);
-            if (Error)
+            if (!Connect(Index, FirstPauseMs))
                 return false;
-            Endpoint.connect(Connection);
         }
         // The connections are queued first because run() returns as soon as it has no work left.
+        // From then on each client has either a connection or a retry timer, which keeps it going.
         Thread = std::thread([this] { Endpoint.run(); });
         return true;
     }
@@ -110,10 +117,49 @@
     std::uint64_t GetRoundTrips() const override { return RoundTrips.load(); }
 
 private:
+    // Queues a connection for one client; PauseMs is how long the client waits if it fails to open.
+    // Start calls this before the thread exists, and later calls run on the swarm's thread.
+    bool Connect(int Index, long PauseMs)
+    {
+        websocketpp::lib::error_code Error;
+        FClient::connection_ptr Connection = Endpoint.get_connection(Url, Error);
+        if (Error)
+            return false;
+        // The library reports a failure for a connection that never opened and a close for one that
+        // did, so only the close lowers the count.
+        Connection->set_fail_handler(
+            [this, Index, PauseMs](websocketpp::connection_hdl) { ConnectLater(Index, PauseMs); });
+        Connection->set_close_handler(
+            [this, Index](websocketpp::connection_hdl)
+            {
+                --Open;
+                ConnectLater(Index, FirstPauseMs);
+            });
+        Endpoint.connect(Connection);
+        return true;
+    }
+    void ConnectLater(int Index, long PauseMs)
+    {
+        // Clients that fail together get slightly different pauses, so that they do not all come
+        // back in one burst.
+        const long SpreadMs = Index % FirstPauseMs;
+        // Nothing cancels the timer, so its handler ignores the error code.
+        Endpoint.set_timer(
+            PauseMs + SpreadMs,
+            [this, Index, PauseMs](const websocketpp::lib::error_code&)
+            {
+                const long NextPauseMs = std::min(PauseMs * 2, LongestPauseMs);
+                if (!Connect(Index, NextPauseMs))
+                    ConnectLater(Index, NextPauseMs);
+            });
+    }
+
     FClient Endpoint;
     std::string Message;
+    std::string Url;
     std::thread Thread;
-    // Both counters are raised on the swarm's thread and read from the caller's, hence atomic.
+    // Open counts the connections that are open now, RoundTrips every echo since the start. Both
+    // change on the swarm's thread and are read from the caller's, hence atomic.
     std::atomic<int> Open{0};
     std::atomic<std::uint64_t> RoundTrips{0};
 };
